The event worker tests do not pin down what other threads experience while the worker is in the middle of an up-call. Posting an event at that moment should return without waiting for the up-call, and a stop from another thread should not return until the up-call has finished. Please cover both deterministically, since callers rely on them when a login is cancelled.

The protocol header promises two things about the worker: `postEventToStateMachine` never makes its caller wait for the state machine's lock, and `stop()` joins the worker unless it runs on the worker itself. Both matter most while an up-call is running, because the machine holds its lock for the whole action. `EventsPostedBeforeAStopStillRun` posts `EVENT_FAILURE` and stops straight away, so the scheduler decides whether the up-call has started, is running or is already over when `stop()` is entered. That cannot show either promise reliably.

To make the moment certain, I hold the worker inside `closeChannel`. The up-call raises `entered` and then waits for `release`, and the test thread continues only after `entered`. From there it posts a second event and starts a thread that calls `stop()`. I choose `EVENT_CHECKVERSION_FAILURE` as the second event because it belongs to the version check, so it probably matches no row once the login has failed. The test makes no claim about what that event does. It only needs something to post.

Checking that `stop()` is still waiting needs a short look at a signal, and `Signal::wait()` has a fixed limit of 20 seconds. With `stopped` not raised, `wait()` returns false only after those 20 seconds. The held up-call waits for `release` with the same limit, so it would give up at about the same time and the check would spoil itself. `raisedWithin` takes the limit as an argument: with 100 milliseconds and an unraised signal it returns false after about 100 milliseconds, while the up-call is still held. `wait()` calls it with 20 seconds, so callers of `wait()` get the same limit and the same result. I prefer this to a sleep followed by reading a flag, because `Signal` already has the mutex and condition variable, and a stop that returns too early ends the look at once.

The posting half is judged by `releasedInTime`. If the post waited for the up-call, the test thread could not reach `release.raise()`, the up-call's own wait would run out after 20 seconds, and the flag would be false. When the post returns promptly, `release` is raised well within the limit and the flag is true. The flag is a plain `bool`, which is safe because it is read only after `stopper.join()`, and `stop()` has joined the worker by then.

Timing can weaken the stop check but should not make it fail wrongly. If the `stopper` thread is scheduled late, `stopped` is still unraised after 100 milliseconds and the expectation holds. A `stop()` that returned without joining would normally raise `stopped` within that time and fail the test. The signals are locals captured by reference, so the test joins `stopper` and resets `protocol` before they go out of scope.

@@ -26,9 +26,11 @@
         mRaised = true;
         mCondition.notify_all();
     }
-    bool wait() {
+    bool wait() { return raisedWithin(std::chrono::seconds(20)); }
+    // With a short limit: for checking that something has not happened yet.
+    bool raisedWithin(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mCondition.wait_for(lock, std::chrono::seconds(20), [this] { return mRaised; });
+        return mCondition.wait_for(lock, limit, [this] { return mRaised; });
     }
 
 private:
@@ -95,6 +97,31 @@
     EXPECT_EQ(threadCount(), threadsBefore);  // joined, not left running on its own
 }
 
+TEST_F(EventWorker, StopWaitsForARunningUpCallAndAPostDoesNot) {
+    Signal entered;
+    Signal release;
+    Signal stopped;
+    bool releasedInTime = false;
+    host.onUpCall = [&](const std::string& name) {
+        if (name != "closeChannel") return;
+        entered.raise();
+        releasedInTime = release.wait();  // the state machine's lock is held meanwhile
+    };
+    protocol->postEventToStateMachine(S::EVENT_FAILURE);
+    ASSERT_TRUE(entered.wait());
+    // Were this post to wait for the up-call, the release below would come too late.
+    protocol->postEventToStateMachine(S::EVENT_CHECKVERSION_FAILURE);
+    std::thread stopper([&] {
+        protocol->stop();
+        stopped.raise();
+    });
+    EXPECT_FALSE(stopped.raisedWithin(std::chrono::milliseconds(100)));
+    release.raise();
+    stopper.join();
+    EXPECT_TRUE(releasedInTime);
+    protocol.reset();
+}
+
 TEST_F(EventWorker, EventsPostedBeforeAStopStillRun) {
     protocol->postEventToStateMachine(S::EVENT_FAILURE);
     protocol->stop();  // joins the worker after it ran what was queued
